The benchmark line always gives its median and spread in nanoseconds, so a routine that takes seconds per iteration reads as 2,500,000,000.00 ns/iter, and the reader has to count digit groups. Let users choose the time unit through the environment variable VELT_BENCH_UNIT, which accepts ns, us, ms, s or auto; auto picks a unit that suits the median. Median and spread must share one unit, and a short median shown in a large unit should keep its significant digits down to hundredths of a nanosecond. When the variable is unset or holds any other value, the line must stay exactly as it is today.

The line for a benchmark is built in fmt_bench_samples. It takes the median from ns_iter_summary, runs it through fmt_thousands_sep, pads the text on the left to 14 characters, and then appends the literal " ns/iter (+/- " and the difference between max and min. The unit is therefore part of a string literal, and nothing a user can set has any influence on it.

That suits routines of a few hundred nanoseconds, but not slow ones. The Bencher accepts routines of any speed and takes at least 5 samples however slow they are, so a median of seconds is a legitimate result. With a median of 2,500,000,000 ns and a spread of 30,000,000 ns, the line reads "2,500,000,000.00 ns/iter (+/- 30,000,000.00)". The median alone takes 16 characters, which is more than the padding allows for, so the line also falls out of its column.

The first question is where the choice should come from. A parameter on fmt_bench_samples would have to be declared in the header and passed on by the pretty and terse formatters and by the run state, which all call it with the samples alone. An environment variable reaches the line without touching any of them, so I read VELT_BENCH_UNIT with std::getenv at the point where the line is composed.

The second question is the default. The nanosecond text is what people and scripts know, and the existing tests compare it character by character. I therefore make scaling strictly opt-in. An unset variable selects the first entry of the unit table, which is nanoseconds, and that entry still goes through fmt_thousands_sep with the undivided value. This way the default line is not merely similar to the present one, it comes from the same call.

A value that is not recognised, including an empty one or one in upper case, also gives nanoseconds. I considered calling panic there, but the line is written after the measurement has been made, and losing a result over a misspelled preference is a poor trade. The mistake is not hidden either, because the unit is printed next to the figure.

For auto I take the largest unit of which the median holds at least one. 999 ns stays in nanoseconds, 1,000 ns becomes one microsecond, and anything from 1e9 ns upwards is in seconds. A NaN median fails every comparison and so stays in nanoseconds, as does a median of zero. The choice depends on the median only, and the spread follows it: two figures in different units on one line would be harder to compare than the long numbers are now.

Precision needs some care. Two decimals are enough for nanoseconds, but a scaled figure loses three digits with each step up, so a spread of 4,000 ns beside a median of 1 ms would print as 0.00. With three decimals it prints as 0.004. Under auto the median is at least one whole unit, so a spread can only round to 0.000 when it is no more than about 0.05% of the median, and then that is a fair summary.

A fixed unit raises a harder case, because the user may ask for microseconds across a whole suite in which some routines take 40 ns. Three decimals would show that median as 0.040, and in milliseconds it would vanish entirely. I add one decimal for each factor of ten by which the median falls below one unit, up to the decimal that stands for 0.01 ns: 5 decimals for us, 8 for ms and 11 for s. That is the finest step the nanosecond line shows, so digits beyond it would suggest a precision that the report has never claimed.

Two examples show the result. With auto, the slow routine above gives a median of 2.5 and a spread of 0.03 in seconds, so the line reads "2.500 s/iter (+/- 0.030)" after its padding. With VELT_BENCH_UNIT=us, a median of 40 ns and a spread of 3 ns, which read "40.00 ns/iter (+/- 3.00)" today, become "0.04000 us/iter (+/- 0.00300)". Both figures use the number of decimals derived from the median, so they can be compared digit by digit.

A fixed unit can also produce large figures, since 2,500,000,000 ns in us is 2,500,000, and these still need separators. For scaled values I round the whole number to text first and then insert commas into its integer digits. A figure that rounds up to 1000.000 thus becomes "1,000.000", because grouping happens after the carry. Text without a decimal point, which means NaN or an infinity, passes through untouched.

Rounding to text already exists in two_decimals, but with the precision fixed at 2 and the zero-padding mixed in. I move the conversion and its NaN case into a helper that takes the number of decimals, and two_decimals calls it with 2. NaN used to return before the padding was considered; now it reaches that test, but the isfinite condition rejects it, so its text is still "NaN" without zeros. The 400-byte buffer remains large enough, since 309 integer digits, a sign, a point and 11 decimals need 322.

Alignment is a small matter that I still want to get right. The label "s" is one character shorter than the others, so a fixed width of 14 for the figure would shift "/iter" by one column in a report that mixes units. I give the figure and its label 16 characters together, which leaves 14 for ns, us and ms and 15 for s. I write "us" in ASCII so that the byte count used for the padding equals the number of columns.

I read the variable on every call instead of once per process, which lets a test set it, format a line and change it again. The cost is one lookup per benchmark line, which is nothing beside the measurement. Reading the environment while another thread modifies it is not safe in general. This would only matter if a benchmark left a thread behind that calls setenv, and I accept that. The throughput figure stays in MB/s, as it is a rate and not a time.

Tests should pin the default first: with the variable unset, set to ns, or set to an unknown word, the text equals the present one. Then they should cover auto just below and at 1,000 ns, the two examples above including their padding, a fixed us figure large enough to need commas, and a NaN median under auto. The existing cases for fmt_bench_samples assume nanoseconds, so they have to run without VELT_BENCH_UNIT set to another unit, and a new test that sets it must clear it afterwards.

@@ -1,13 +1,17 @@
 // Statistics over benchmark samples. The order of operations is deliberate throughout: it
-// decides the last bits of every figure, and those bits are what the reports print.
+// decides the last bits of every figure, and those bits are what the reports print. Statistics
+// are always in nanoseconds; the environment variable VELT_BENCH_UNIT changes only the unit in
+// which fmt_bench_samples writes them.
 #include "src/stats.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace velt {
@@ -157,16 +161,91 @@
 
 namespace {
 
+// `v` with `decimals` digits after the point, correctly rounded.
+std::string fixed_decimals(double v, int decimals) {
+  if (std::isnan(v)) return "NaN";
+  char buf[400];  // DBL_MAX has 309 integer digits
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  return std::string(buf, end);
+}
+
 // Two decimals, correctly rounded; zero-padded after the sign up to `width` ("005.50").
 std::string two_decimals(double v, std::size_t width = 0) {
-  if (std::isnan(v)) return "NaN";
-  char buf[400];  // DBL_MAX has 309 integer digits
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
-  std::string text(buf, end);
+  std::string text = fixed_decimals(v, 2);
   if (text.size() < width && std::isfinite(v)) {
     text.insert(text[0] == '-' ? 1 : 0, width - text.size(), '0');
   }
   return text;
+}
+
+// Commas between the groups of three integer digits of a number that has decimals:
+// "2500000.000" -> "2,500,000.000". The text is rounded already, so no carry can follow.
+std::string group_digits(std::string text) {
+  std::size_t point = text.find('.');
+  if (point == std::string::npos) return text;  // NaN or an infinity
+  std::size_t first = text[0] == '-' ? 1 : 0;
+  for (std::size_t i = point; i > first + 3;) {
+    i -= 3;
+    text.insert(i, 1, ',');
+  }
+  return text;
+}
+
+// A unit in which the times of a benchmark line can be written.
+struct TimeUnit {
+  std::string_view label;  // in the line, and as the value of VELT_BENCH_UNIT
+  double ns;               // its length in nanoseconds
+  int max_decimals;        // the last of them stands for 0.01 ns
+};
+
+// Ascending. The first is the unit of the samples, and the default.
+constexpr TimeUnit TIME_UNITS[] = {
+    {"ns", 1.0, 2},
+    {"us", 1e3, 5},  // ASCII, so that its size is its width in columns
+    {"ms", 1e6, 8},
+    {"s", 1e9, 11},
+};
+
+// The largest unit of which `ns` holds at least one; nanoseconds for anything shorter, and for
+// NaN, since every comparison with it is false.
+const TimeUnit& fitting_unit(double ns) {
+  const TimeUnit* fit = &TIME_UNITS[0];
+  for (const TimeUnit& unit : TIME_UNITS) {
+    if (ns >= unit.ns) fit = &unit;
+  }
+  return *fit;
+}
+
+// The unit VELT_BENCH_UNIT asks for: the label of one, or "auto" for the one that fits the
+// median. Unset or unknown, it is nanoseconds: a misspelt setting must not cost a result that
+// has been measured already, and the line names its unit.
+const TimeUnit& wanted_unit(double median) {
+  const char* setting = std::getenv("VELT_BENCH_UNIT");
+  if (setting == nullptr) return TIME_UNITS[0];
+  const std::string_view wanted = setting;
+  if (wanted == "auto") return fitting_unit(median);
+  for (const TimeUnit& unit : TIME_UNITS) {
+    if (unit.label == wanted) return unit;
+  }
+  return TIME_UNITS[0];
+}
+
+// How many decimals the times of a line get in `unit`: three, and one more for each factor of
+// ten by which the median is below one unit, so that 40 ns is 0.04000 us and not 0.040.
+int decimals_for(double median, const TimeUnit& unit) {
+  int decimals = std::min(3, unit.max_decimals);
+  double v = std::fabs(median / unit.ns);
+  while (v > 0.0 && v < 1.0 && decimals < unit.max_decimals) {
+    v *= 10.0;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// A time given in nanoseconds, written in `unit` without its label.
+std::string fmt_time(double ns, const TimeUnit& unit, int decimals) {
+  if (unit.ns == 1.0) return fmt_thousands_sep(ns);
+  return group_digits(fixed_decimals(ns / unit.ns, decimals));
 }
 
 // Truncation toward zero that saturates: negatives and NaN give 0, huge values the maximum.
@@ -202,14 +281,23 @@
   return out;
 }
 
+// Median and spread share one unit and one number of decimals, both chosen by the median, so
+// that they can be compared at a glance.
 std::string fmt_bench_samples(const BenchSamples& bs) {
   const Summary& s = bs.ns_iter_summary;
-  std::string median = fmt_thousands_sep(s.median);
+  const TimeUnit& unit = wanted_unit(s.median);
+  const int decimals = decimals_for(s.median, unit);
+  std::string median = fmt_time(s.median, unit, decimals);
+  // The figure and its label take 16 columns together (14 for a figure in ns), so "/iter"
+  // lines up whatever the unit.
+  const std::size_t width = 16 - unit.label.size();
   std::string out;
-  if (median.size() < 14) out.assign(14 - median.size(), ' ');
+  if (median.size() < width) out.assign(width - median.size(), ' ');
   out += median;
-  out += " ns/iter (+/- ";
-  out += fmt_thousands_sep(s.max - s.min);
+  out += ' ';
+  out += unit.label;
+  out += "/iter (+/- ";
+  out += fmt_time(s.max - s.min, unit, decimals);
   out += ')';
   if (bs.mb_per_second != 0) {
     out += " = ";
